When `save_config_file` fails, it can leave new, empty directories behind. They are created before the config is serialized, and they stay when serialization, directory creation itself or the file replacement fails. A failed setup should not litter the user's home with directories for a config that was never written.

After a failed save, the directories made for it should be gone again, while directories that already existed stay. A config that cannot be serialized should fail before the disk is touched, even where the directory could not be created either. Error messages keep their wording, and successful saves behave as they do now.

`save_config_file` works in three steps: it creates the parent directory, serializes the config, and replaces the file. The first step changes the disk and can make several levels at once, because `files::create_directories` also creates missing ancestors. Each failing step returns its error at once, and none of these returns undoes the directories. The comment at the top of the function even admits this for the serialization step.

Take a save to `/tmp/a/b/config.yaml` where only `/tmp` exists, with a config that `config_file_to_yaml` rejects. Today `/tmp/a` and `/tmp/a/b` are created, then the function returns "Failed to serialize config", and both empty directories remain. With the new order, serialization runs first and returns the same message, and neither directory is ever made. This part needs no cleanup at all, because serialization depends on nothing that the directory step produces.

Reordering alone is not enough, though. If the config serializes but `files::replace_file` fails, for instance because the disk is full, the directories must already exist by then, since the new file goes into them. In the same example, the present code returns the replacement error and leaves `/tmp/a/b` in place. `files::create_directories` can also fail partway, with `/tmp/a` made and `/tmp/a/b` refused. Both cases need an undo step that knows which directories were new.

`files::create_directories` reports only success or failure, so I have to find out beforehand what is missing. `missing_directories` starts at the parent directory and walks upward with `files::parent_directory` until it meets a path that exists. For the example it yields `/tmp/a/b` and then `/tmp/a`, and it stops at `/tmp`. An empty path also ends the walk, because `files::parent_directory` returns one for a bare file name and it stands for the current directory. A relative path such as `a/config.yaml` therefore records at most `a`.

For the undo I prefer a small scope guard, `NewDirectories`, to explicit cleanup calls. The function has two failing returns after the directories may exist, and a cleanup call before each would be easy to forget when someone adds a third step. The guard's destructor removes the recorded directories on every return, unless `keep()` has been called, and the single call to `keep()` sits directly before the successful return. Copying is disabled, since a copy would remove the same directories a second time, possibly after the original has been told to keep them.

The removal uses `rmdir`, which refuses anything that is not an empty directory. That matters because the list is a snapshot taken before creation. If another process puts a file into one of these directories in the meantime, `rmdir` fails on it and on its ancestors, and the other process's data survives. A recursive removal such as `std::filesystem::remove_all` would offer no such protection. One small race remains: a directory that another process creates between the check and our creation is removed if it is still empty when our save fails. I accept that, since nothing is lost except an empty directory.

The order and the handling of failed removals both matter. Children have to go before their parents, so the list runs from the deepest directory upward, which is the order in which the walk finds them. The loop must not stop at the first failure either. If creation stopped after `/tmp/a`, removing `/tmp/a/b` fails because it was never made, yet `/tmp/a` still has to go. Failures of `rmdir` are therefore ignored, and the caller receives the error that made the save fail, which is the one worth reporting.

Existing paths are safe. When the parent directory already exists, the walk records nothing and the destructor has nothing to do, which covers the ordinary case of saving over an existing config. If the parent path names a regular file, `files::path_exists` is true for it, so it is not recorded, and directory creation then fails with "Failed to create config directory" as it does today. Even a path that only appears missing, such as a dangling symbolic link, is not deleted, because `rmdir` does not remove links.

Callers can notice two differences. One is the directory tree after a failure. The other is which error they get when the config cannot be serialized and the directory cannot be created either: today the directory error wins, and afterwards the serialization error does. The context texts themselves are untouched. The setup command saves to the result of `config_path()`, so its calls need no adjustment.

A test should pin down the failure after the directories are made, but that is awkward to provoke through `save_config_file`, which offers no way to substitute failing system calls. A file name longer than the file system allows, placed under two missing directories, should do it: the directories can be created, the replacement fails, and both should be gone afterwards. A second case should put the same name under one existing empty directory and check that this directory survives. A third should save successfully under missing directories and read the config back, which proves that the guard leaves a saved config in place. If some config is known to fail serialization, it is worth checking that its save leaves no directory either.

@@ -2,6 +2,9 @@
 
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "config/config.hpp"
 #include "util/env.hpp"
@@ -23,6 +26,19 @@
   return base;
 }
 
+// `dir` and its ancestors as far as they do not exist, deepest first: when only "/x" is there,
+// "/x/a/b" gives "/x/a/b" and "/x/a".
+std::vector<std::string> missing_directories(std::string dir) {
+  std::vector<std::string> missing;
+  // An empty path means the current directory, which never has to be made.
+  while (!dir.empty() && !files::path_exists(dir)) {
+    std::string parent = files::parent_directory(dir);
+    missing.push_back(std::move(dir));
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
 // The path as display text: bytes that are not UTF-8 become U+FFFD.
 std::string display_path(std::string_view path) {
   std::string out;
@@ -30,6 +46,26 @@
   for (size_t pos = 0; pos < path.size();) append_utf8(out, decode_utf8(path, pos));
   return out;
 }
+
+// The directories that a save is about to make for its file. They are removed again when this goes
+// out of scope, unless keep() was called. Construct it before the directories are created.
+class NewDirectories {
+ public:
+  explicit NewDirectories(const std::string& dir) : missing_(missing_directories(dir)) {}
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  ~NewDirectories() {
+    // rmdir takes only empty directories, so whatever someone else has put there stays. Failures
+    // are passed over: a directory that was never made must not stop the removal of its parent.
+    for (const std::string& dir : missing_) (void)::rmdir(dir.c_str());
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // deepest first, the order of removal
+};
 
 }  // namespace
 
@@ -69,12 +105,16 @@
 }
 
 CliResult<Unit> save_config_file(const std::string& path, const ConfigFile& config) {
-  // Directories are created before serializing, so a serialization failure can still leave newly
-  // made directories behind.
-  auto made = files::create_directories(files::parent_directory(path));
-  if (!made) return Err{CliError::context("Failed to create config directory", made.error())};
+  // Serialized first, so that a config without a written form fails before the disk is touched.
   auto text = config_file_to_yaml(config);
   if (!text) return Err{CliError::context("Failed to serialize config", text.error())};
+
+  const std::string dir = files::parent_directory(path);
+  // Every return before keep() takes the new directories away again, also those of a creation that
+  // failed partway.
+  NewDirectories new_directories(dir);
+  auto made = files::create_directories(dir);
+  if (!made) return Err{CliError::context("Failed to create config directory", made.error())};
   auto replaced = files::replace_file(path, *text);
   if (!replaced) {
     const files::ReplaceError& e = replaced.error();
@@ -86,6 +126,7 @@
                               : fmt::format("Failed to write config to {}", shown);
     return Err{CliError::context(std::move(message), e.cause)};
   }
+  new_directories.keep();
   return Unit{};
 }
 
